When a check in the screen navigation tests fails, the output says too little. A scene that does not load is reported without its name or the reason. The two tests that step through the focus order print the command as a bare number and do not say which step failed, and the one over the menu shows only addresses for the buttons. The title test crashes if nothing has the focus. Failures there should name the scene and the reason, the step, the command and the buttons, and a lost focus should be an ordinary failure. What the tests check must stay the same.

The checks themselves are sound, but several of them say little when they fail. `load` asserts on `load_now(name).ok()` and drops the `Status` that carries the message. The menu loop compares two `UiButton*` values and streams `static_cast<int>(step.command)`. The title test reads a name through `pressed()->object()` with no null check. In each case whoever reads the failure has to reconstruct what happened from the source or a debugger.

The load failure matters most, because the comment above it already says that a failed ASSERT only leaves the helper and the test goes on with null pointers. The assertion is therefore the first and probably the clearest line before whatever follows, and today it only says that an expression is false. `load_now` does log its failures, but the engine fixture holds a `ScopedLogCapture`, so that line goes to the capturing sink and not to stderr. I keep the `Status` in a local and stream the scene name and `message()` into the same ASSERT_TRUE. If "menu" had no builder, the present output would be a false `ok()`, while the new output also reads: scene "menu": no scene named "menu".

I considered making `load` throw, so that a failed load would end the test at once. That would swap the file's assertion style for an exception and rely on the test runner catching it. Wrapping the calls to `load` in a fatal-failure check would touch the tests one by one. Neither is needed to make the reason readable, so the control flow stays as its comment describes it, and that comment remains true.

For the menu loop, take the step where Down should land on `levels_`, and suppose the focus ends on Start instead. The present line prints two pointer values and the number 3, since `kDown` is the fourth value of `NavCommand`. The new line still prints the pointers, because it still compares them, but follows them with "Down landed on Start and not on Levels". I keep the pointer comparison and do not compare names instead, because identity is the stronger check and the names are only there to explain it.

The message needs the button that was compared, so the loop stores the result of `pressed()` once in `landed`. Calling `pressed()` again inside the message would send a second `kPress`, and a failure report should not send commands to the object under test. A command name alone is also not enough where a command occurs more than once in a table. I therefore use `SCOPED_TRACE(&step - steps)`, which gives a zero-based step index. It works because both loops take `step` by reference, so the address difference is valid.

`command_name` is a switch over the eight `NavCommand` values with no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. I pass the names explicitly and do not teach the test library to print the enum, because a printer in the unnamed namespace would not be found by argument-dependent lookup for a type declared in `lakerace`.

`button_name` takes a possibly null pointer and returns "no button" for null. That matters on both sides of the message, since the focus may be on nothing and an expected pointer may be null after a failed load. With it, `focused_name` in the title test no longer has a precondition. If the first `kNext` focused nothing, the present lambda would dereference null, which is undefined behaviour and most likely a crash. Under the new one, the ASSERT_EQ compares "no button" with "Settings" and fails normally. The old comment about calling it only once something has the focus becomes false, so it has to be rewritten too.

No expectation changes: the commands go out in the same order, each step still sends one press, and the compared values are the same whenever a button has the focus. The new text appears only on failure, so I see no need for a separate test of the helpers. A useful manual check is to change one expected button in each table temporarily and read the output, then ask `load` for a name that is not registered.

@@ -44,6 +44,34 @@
 // 100..300 across and 100..200 down.
 UiButton& button(SceneObject& parent, const std::string& name, std::array<float, 2> offset) {
     return element(parent, name, UiAnchor::kTopLeft, offset, {200, 100}).add_component<UiButton>();
+}
+
+// What a failure message calls the command.
+const char* command_name(NavCommand command) {
+    switch (command) {
+        case NavCommand::kNext:
+            return "Next";
+        case NavCommand::kPrevious:
+            return "Previous";
+        case NavCommand::kUp:
+            return "Up";
+        case NavCommand::kDown:
+            return "Down";
+        case NavCommand::kLeft:
+            return "Left";
+        case NavCommand::kRight:
+            return "Right";
+        case NavCommand::kPress:
+            return "Press";
+        case NavCommand::kBack:
+            return "Back";
+    }
+    return "unknown command";
+}
+
+// What a failure message calls the button: its object's name, or "no button" for null.
+std::string button_name(const UiButton* target) {
+    return target ? target->object().name() : "no button";
 }
 
 // The constructor describes four scenes, and a test loads the one it needs by name. The lambdas
@@ -126,7 +154,9 @@
     // pointers after a failed load. The frame lets the new scene's components run once before
     // anything is checked.
     void load(const std::string& name) {
-        ASSERT_TRUE(engine_.scenes().load_now(name).ok());
+        // The fixture captures the log, so the reason for a failure has to be given here.
+        const Status loaded = engine_.scenes().load_now(name);
+        ASSERT_TRUE(loaded.ok()) << "scene \"" << name << "\": " << loaded.message();
         frame();
     }
     // pressed() goes through here with a real kPress. It is harmless while a button has the focus,
@@ -165,16 +195,21 @@
         {NavCommand::kDown, levels_},     {NavCommand::kLeft, levels_},
     };
     for (const auto& step : steps) {
+        // The same command comes up more than once, so the trace gives the index of the step.
+        SCOPED_TRACE(&step - steps);
         send(step.command);
-        EXPECT_EQ(pressed(), step.lands_on) << static_cast<int>(step.command);
+        UiButton* landed = pressed();
+        EXPECT_EQ(landed, step.lands_on)
+            << command_name(step.command) << " landed on " << button_name(landed)
+            << " and not on " << button_name(step.lands_on);
     }
 }
 
 TEST_F(ScreenNavigationTest, TheArrowsReachAButtonJustOffTheRow) {
     load("title");
-    // Dereferences the focused button, so it may only be called once something has the focus. The
-    // kNext below sees to that.
-    auto focused_name = [&] { return pressed()->object().name(); };
+    // Reads "no button" while nothing has the focus. No button here is called that, so a lost
+    // focus fails the check that asked and does not crash the test.
+    auto focused_name = [&] { return button_name(pressed()); };
     send(NavCommand::kNext);
     ASSERT_EQ(focused_name(), "Settings");
     const struct {
@@ -186,8 +221,9 @@
                  {NavCommand::kRight, "Start"},
                  {NavCommand::kUp, "Settings"}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
         send(step.command);
-        EXPECT_EQ(focused_name(), step.lands_on) << static_cast<int>(step.command);
+        EXPECT_EQ(focused_name(), step.lands_on) << "after " << command_name(step.command);
     }
 }
 
